A link to the app can only reach a running window through the system's link service. Where the system does not know the link type, or a program shows the link as plain text, a person who already has the window open has no way to use it. Let people drag a single link, or selected text that is just a link, onto the window and have it treated like any incoming link, including starting presets. Files, several addresses at once and ordinary text must still be refused, page areas that take drops themselves keep them, and dragging must not remove anything from the source.

The root widget creates a `CloudLinks` object, gives it `hooks.startPreset` and then drops the pointer. That object listens to the deep-link service by itself, so the service is the only way in that this constructor sets up. `CloudLinks` also has a public `open(const QString&)`, which takes a link as text and does exactly what is needed here, but nothing in these lines calls it. The root never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a link dragged over the window gets the forbidden cursor.

The root is the right place for this. It owns the `CloudLinks` object, and it lies behind every page, so one drop target covers the whole window. Overriding `dragEnterEvent` and `dropEvent` would need declarations in the class's header. A small `QObject` that installs itself as an event filter on the root does the same job with everything kept local. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered reading the link and calling `startPreset` or the router directly from the drop. That would repeat the decision about which links start a preset and which ones push a route, and the two copies would drift apart. Handing the text to `CloudLinks::open` keeps one set of rules, and a failed start is shown over the same context widget. The cost is that the filter cannot tell beforehand whether an address means anything to the app. An unrelated web address is therefore accepted by the cursor and then ignored without a message, which is how `CloudLinks` already treats unknown links.

A drag can carry a link in two forms. Browsers normally supply a URL list, while a link in a note or a chat is often only selected text. `draggedLink` looks at the URL list first and requires exactly one entry, because opening several would stack pages or start presets one after another. Without a URL list it trims the text and parses it in `QUrl::StrictMode`. Both forms must then be valid, have a scheme and not be a local file. The result is passed on fully encoded, so an escaped space in a query value stays escaped.

Take the selected text "  x:start " with spaces around it. Today the root does not accept drops, so nothing happens. With the filter, the text is trimmed to "x:start", parses as an absolute address, and "x:start" goes to `open`. The text "read chapter 3" has no scheme, so `draggedLink` gives nothing, the filter returns false, and the drag stays refused as it is today. A drag of two addresses ends the same way, as does one file from a file manager.

The drop action needs care. Dragging selected text out of an editor often proposes a move, and accepting the proposed action would tell the source to delete the text. The filter therefore never uses the proposed action. It picks copy when the source offers it, otherwise link, and refuses a drag that offers only a move. It applies this choice on enter, on move and on drop, so the cursor always matches what the drop will do.

I don't want to open the link inside the drop event itself. The source program can be blocked until the drop handler returns, and opening a link may start a session or build a page. A queued `QMetaObject::invokeMethod` with the `CloudLinks` object as its context lets the drop finish first, and the call is discarded if that object is destroyed in the meantime. Both `CloudLinks` and the filter are children of the root, so neither outlives it.

Qt offers a drag to the innermost widget that accepts drops and moves on to its ancestors only when that widget declines. A text field, or a list that reorders by dragging, therefore keeps the drags it takes now, and a link dropped into a text field is probably still inserted as text. The root only gets what the pages leave alone. The break screen and the bubble presumably do not accept drops, so a link dropped on them would open too. That matches the service, which can also deliver a link at any moment.

A test should send drag-enter and drop events to the root with a single URL, with padded link text, with two URLs, with a local file and with ordinary words, and check which ones are accepted. For an accepted drop it has to process events before looking at the router, because the opening is queued. It should also pin down that a source proposing a move but allowing a copy ends with `Qt::CopyAction`, and that a move-only source is refused.

@@ -19,7 +19,13 @@
 #include "ui/layout_builder.h"
 #include "ui/toast.h"
 
+#include <QDropEvent>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quill::app {
 
@@ -30,6 +36,54 @@
     for (const AppRoute& route : appRoutes()) screens.push_back(route.screen);
     return screens;
 }
+
+// The link that a drag carries: its only address, or its text when that is an absolute
+// address as a whole. Nothing for files, several addresses and ordinary text.
+std::optional<QString> draggedLink(const QMimeData& data) {
+    QUrl url;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() == 1) url = urls.first();
+    } else if (data.hasText()) {
+        url = QUrl(data.text().trimmed(), QUrl::StrictMode);
+    }
+    if (!url.isValid() || url.isRelative() || url.isLocalFile()) return std::nullopt;
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Opens a link dropped on `target` the way an incoming link is opened. Widgets inside
+// `target` that take the drag themselves come first.
+class LinkDrop final : public QObject {
+public:
+    LinkDrop(CloudLinks* links, QWidget* target) : QObject(target), m_links(links) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Never a move: the source would delete what was dragged.
+        const bool copy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!copy && !drag->possibleActions().testFlag(Qt::LinkAction)) return false;
+        const std::optional<QString> link = draggedLink(*drag->mimeData());
+        if (!link) return false;
+        drag->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        drag->accept();
+        // Opened after the drop is answered: the source may wait for the answer.
+        if (type == QEvent::Drop) {
+            QMetaObject::invokeMethod(
+                m_links, [links = m_links, text = *link] { links->open(text); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    CloudLinks* m_links;
+};
 
 }  // namespace
 
@@ -42,6 +96,7 @@
     : QWidget(parent), m_container(container) {
     setObjectName(QStringLiteral("LarkspenApp"));
     setAutoFillBackground(false);
+    setAcceptDrops(true);  // links, see LinkDrop
 
     // The texts first: screens built below read the catalogue of this scope.
     platform::Consumer::attach(container, this, [this](platform::Ref& ref) {
@@ -64,7 +119,9 @@
     // break screen, tray and hot keys (only its content where there is no desktop).
     desktop::DesktopShellHooks hooks = desktopShellHooks(container, m_router, this);
     // Incoming links start presets the way the tray and the hot keys do.
-    new CloudLinks(container, m_router, hooks.startPreset, this);
+    auto* links = new CloudLinks(container, m_router, hooks.startPreset, this);
+    // A link dropped on the window is opened like an incoming one.
+    new LinkDrop(links, this);
     layout->addWidget(new desktop::DesktopShell(container, m_view, std::move(hooks), this));
     // Every return to the foreground brings the running session and the schedules
     // up to date, opening the run screen when a scheduled session started meanwhile.
